When the key cache's payload does not read, the failure gives a fault and a byte offset, as in "expected an object at byte 22". The payload holds private keys, so nobody should open it to count bytes, and the offset alone does not tell which key or member is at fault. The failure should also say where in the payload it arose, for example "in keys[2].private_key", after the text it has today and without quoting payload values. Faults outside any member keep their text. The result should carry the fault type that the header declares.

`PayloadReader::payload()` runs `read_payload()` and, when that fails, returns the fault's text. By the contract of `SecretJsonFault`, that text has the form "<what> at byte <offset>". The offset is exact, but it is useful only to someone who has the plaintext at hand, and here the plaintext is the agent's decrypted key cache. A person diagnosing a cache that does not load should not have to dump private keys to learn that the third key has a bad `confirm`.

The reader does know the place when it fails. `cached_key()` knows the member index, `key_list()` knows how many keys it has already stored, and `read_payload()` knows whether it is at `saved_at` or `keys`. All of that is lost on the way out, because `into`, `QM_TRY` and `QM_TRY_ASSIGN` pass the fault on unchanged. The information only has to be picked up while the calls return.

I considered tracking the current path on the way in, by pushing a step before each member and popping it afterwards. That does work on every successful read and needs careful popping on each return path. Recording the steps only on failure is simpler. The innermost call notes its step first, and each outer call puts its own step in front. A successful read never touches the string, and since a fault ends the whole read, nothing has to be reset.

So the reader gets a `where_` string and a `note_step` function that prepends one step. A dot goes between two steps unless the inner part begins with a bracket. For a bad private key in the third entry, `where_` becomes "private_key", then "[2].private_key", then "keys[2].private_key". The small helper `within` takes a step and the result of reading that member, notes the step if the result is a fault, and hands the result on.

In `cached_key()` the switch returns from every case, so wrapping each case would repeat the same call seven times. I keep the switch as it is, give its lambda the name `member`, and pass `record` a short lambda that calls `within(kNames[i], member(i))`. The name then comes from the same table that decides the case number, so the reported member cannot drift from the one that was read. The remark about the positions in `kNames` stays true.

In `key_list()` the step is an index, and `keys.size()` is that index at the moment of failure, because a key is stored only after it has been read completely. It counts from zero, like an array index. This also gives a sensible answer for a list such as "[k,]": the comma demands another key, so the fault is placed at `keys[1]`, the element that is missing.

Take the text `{"saved_at":1,"keys":[7]}`. The element 7 is neither an object nor an array, so `record` fails with "expected an object", and counting from zero the 7 sits at byte 22. Today the text is "expected an object at byte 22". With the new lines `key_list()` notes "[0]", `read_payload()` puts "keys" in front, and the text becomes "expected an object at byte 22 in keys[0]".

Take also `{"saved_at":1,"keys":[{"id":"a"}]}`. The record closes without its other members, and `record` reports the first one missing, "missing field `name` at byte 32". No member was being read at that point, so `within` adds nothing for it, and the result ends in "in keys[0]". That is the right level: the fault belongs to the key record as a whole, and the message already names the absent member. The same holds for a repeated member, and for an unknown member whose skipped value is malformed.

Some faults have no place to name. If the outer record itself is broken, for instance when `saved_at` is missing, `where_` is empty and `located` leaves the text alone. Trailing characters are found only after a successful read, so `{"saved_at":1,"keys":[]}x` still gives "trailing characters" with its offset and no suffix. I put the place at the end, so the text still starts with the fault and its offset, the form the header describes.

The message must not become a leak. The steps come from two sources only, the compile-time member names and a number made from `keys.size()`. Nothing read from the payload goes into `where_`, neither a key's `name` or `id`, although they would be friendlier labels, nor the name of an unknown member. An ordinary `std::string` is therefore enough for `where_`, and no zeroing buffer is needed.

The result type needs attention as well. The header declares `cache_payload_read` with `core::SecretJsonFault` as its error, while the definition here uses `std::string` and unpacks `.text`. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration. `payload()` then returns the fault itself, which also removes the unpacking. Callers are written against the header; the cache loader passes the value on to `loaded_cache_of`, and that value is unchanged. Whether any code compares the whole error text still has to be checked, though the existing tests probably look mostly at `ok()`.

Tests should pin the texts down at each level: a wrong type for `saved_at` ends in "in saved_at", an object in place of the list gives "expected an array" and ends in "in keys", and a non-boolean `confirm` in the second key ends in "in keys[1].confirm". One case should use the array form of a key record, since `record` hands over the same indexes there and the member name should appear just the same. Another should check that trailing text gets no suffix. A last one should put a recognisable string into a key's `name`, break a later member, and assert that the string is absent from the fault.

@@ -35,18 +35,44 @@
  public:
   explicit PayloadReader(std::string_view text) : in_(text) {}
 
-  Result<CachePayload, std::string> payload() {
+  Result<CachePayload, core::SecretJsonFault> payload() {
     auto p = read_payload();
     if (!p.ok())
-      return std::move(p).error().text;
+      return located(std::move(p).error());
     // A complete object followed by more text, such as {...}x, fails as a whole.
     if (!in_.at_end())
-      return in_.fail("trailing characters").text;
+      return in_.fail("trailing characters");
     return std::move(p).value();
   }
 
  private:
   using Fault = core::SecretJsonFault;
+
+  // The fault with its place after it: "<what> at byte <offset> in keys[2].private_key". A fault
+  // of the outer record itself lies in no member and keeps its text.
+  Fault located(Fault fault) const {
+    if (!where_.empty())
+      fault.text += " in " + where_;
+    return fault;
+  }
+
+  // Puts one step in front of the place of a fault. The calls note their steps as they return,
+  // the innermost first: "private_key", "[2].private_key", "keys[2].private_key".
+  void note_step(std::string_view step) {
+    std::string path(step);
+    // An index follows its list directly; a member name is set off by a dot.
+    if (!where_.empty() && where_.front() != '[')
+      path += '.';
+    path += where_;
+    where_ = std::move(path);
+  }
+
+  // Hands on the result of reading the member `name`, noting the name when it is a fault.
+  Result<void, Fault> within(std::string_view name, Result<void, Fault> r) {
+    if (!r.ok())
+      note_step(name);
+    return r;
+  }
 
   // Stores a value that was read or passes its fault on, leaving the slot as it was.
   template <class T>
@@ -63,7 +89,7 @@
     static constexpr std::string_view kNames[] = {
         "id", "name", "fingerprint", "public_key", "private_key", "confirm", "from_group"};
     CachedKey k;
-    QM_TRY(in_.record(kNames, [&](std::size_t i) -> Result<void, Fault> {
+    const auto member = [&](std::size_t i) -> Result<void, Fault> {
       switch (i) {
         case 0:
           return into(in_.plain_string(), k.id);
@@ -81,7 +107,9 @@
         default:
           return into(in_.boolean(), k.from_group);
       }
-    }));
+    };
+    // A fault between the members, such as a missing one, is placed at the key as a whole.
+    QM_TRY(in_.record(kNames, [&](std::size_t i) { return within(kNames[i], member(i)); }));
     return k;
   }
 
@@ -94,8 +122,13 @@
     if (in_.eat(']'))
       return keys;
     do {
-      QM_TRY_ASSIGN(CachedKey k, cached_key());
-      keys.push_back(std::move(k));
+      auto key = cached_key();
+      if (!key.ok()) {
+        // Only whole keys are in the list, so its size is the index of the one that failed.
+        note_step("[" + std::to_string(keys.size()) + "]");
+        return std::move(key).error();
+      }
+      keys.push_back(std::move(key).value());
     } while (in_.eat(','));
     if (!in_.eat(']'))
       return in_.fail("expected ']'");
@@ -105,13 +138,17 @@
   Result<CachePayload, Fault> read_payload() {
     static constexpr std::string_view kNames[] = {"saved_at", "keys"};
     CachePayload p;
-    QM_TRY(in_.record(kNames, [&](std::size_t i) -> Result<void, Fault> {
-      return i == 0 ? into(in_.i64(), p.saved_at) : into(key_list(), p.keys);
+    QM_TRY(in_.record(kNames, [&](std::size_t i) {
+      return within(kNames[i],
+                    i == 0 ? into(in_.i64(), p.saved_at) : into(key_list(), p.keys));
     }));
     return p;
   }
 
   core::SecretJsonReader in_;
+  // The place of the fault, empty until one is met. Made of our own member names and of indexes,
+  // never of text from the payload, so it needs no wiping and may be shown.
+  std::string where_;
 };
 
 }  // namespace
@@ -139,7 +176,9 @@
   return sha256(text.bytes());
 }
 
-Result<CachePayload, std::string> cache_payload_read(std::string_view text) {
+// The fault's text ends with the member it arose in, if any, so that a damaged cache can be
+// examined without printing the private keys it holds.
+Result<CachePayload, core::SecretJsonFault> cache_payload_read(std::string_view text) {
   return PayloadReader(text).payload();
 }
 
